The tracker tests score where the beats land, but they hardly look at the rest of what a track reports. The per-beat tempos and the phase changes are not checked on a tracked signal, and the overall tempo is asserted for the steady 120 BPM click track only, so a wrong value there would pass unnoticed. Make the tests hold each track they produce to its own beats, compare the tempo of the ramp and of the grooves with the true beats, and pin phase-change marking nearer its threshold and at sudden tempo steps.

A BeatTrack carries four things: `bpm`, `beats`, `beatBpm` and `phaseChanges`. The helper `fOf` tracks a signal, copies `bpm` out through an optional pointer, and scores `beats`. The local track then goes out of scope, so a test that uses `fOf` has no way to look at `beatBpm` or `phaseChanges`. That is the root of the gap, because the helper throws away the values before a test can assert on them.

The overall tempo fares only a little better. `SteadyClickTrack` expects it within 2 of 120. The groove test fetches it too, but only to print it in the failure text of the F-measure check. The ramp test does not ask for it at all. A tracker that placed the beats of the swing groove correctly and reported half their tempo would therefore pass.

The header gives precise meanings that a test can hold the tracker to. `bpm` is the median of the beat intervals, `beatBpm` is 60 divided by the interval to the next beat for each beat but the last, and `phaseChanges` comes from `findPhaseChanges`. All of these can be recomputed from `beats`, so the checks need no tuned expectations and apply to any signal.

I split `fOf` into two jobs. `trackChecked` runs `trackBeats`, passes the result to `expectReportFitsBeats` and returns the whole track, while `fOf` only scores a track against the truth. The alternative is to give `fOf` more output pointers beside `bpm`, but each new field would then lengthen the signature, and each test would have to remember its own consistency checks. With the split, a test that goes through `trackChecked` gets them automatically.

The consistency check first requires the beats to be strictly ascending, since a repeated beat would give a zero interval and a meaningless tempo. It then asserts that `beatBpm` is one shorter than `beats`. That has to be an `ASSERT_EQ`, because the following loop indexes `beats[i + 1]` for each entry of `beatBpm`. The assertion returns from the void helper only, so the calling test goes on and still reports its score.

The median needs some care. With an even number of intervals there are two middle values, and the header does not say whether the tracker averages them or takes one of them. I therefore accept any `bpm` from the lower to the upper middle tempo, with a margin of 1e-6 for rounding. With an odd count both indexes point at the same value, so the check is effectively exact.

A small example shows the difference. Take a track with beats at 0, 0.5, 1.0 and 1.6 s, whose tempos are 120, 120 and 100. If its `beatBpm` held 120, 120 and 120, the present `fOf` would pass only the four beats to `scoreBeats` and never see the mistake. Under the new helper the third entry is compared with 60 / 0.6, which is 100, and the check fails with "beat 2". The median of the correct tempos is 120, so a reported `bpm` of 100 would fail as well.

A track without beats needs its own branch. `t.beats.size() - 1` would wrap around for an empty vector, and there is no median to take. For that case the helper expects `beatBpm` and `phaseChanges` to be empty and returns. The silent signal and the 100-sample signal both go through it, and the existing expectations that they have no beats, and that silence has a `bpm` of exactly 0, stay as they are.

The F-measure of the ramp test says that most beats are near the clicks, but not that the tempo follows them. I compare the median tempo in two stretches, 5 to 15 s and 28 to 38 s, with the median of the true beats in the same stretches. The formula `100.0 + 25.0 * t / 40.0` gives about 106 BPM at 10 s and about 121 BPM at 33 s. With a tolerance of 5 BPM, no single fixed tempo can satisfy both, because the upper limit of the first is about 111 and the lower limit of the second about 116.

Medians suit this better than comparing beat by beat. The envelope has about 100 frames per second, so an interval near 0.49 s that is off by one 10 ms frame already shifts its tempo by roughly 2.5 BPM. One missed or extra beat would also disturb a pairwise comparison, although the F-measure limit of 0.9 tolerates some of those. The stretches start at 5 s because the default scoring skips the same opening seconds, and the second ends before the 40 s signal does.

For the grooves I expect `t.bpm` within 5% of the median tempo of `song.beats`. Using the song's own beats instead of `spec.bpm` matters for the ballad, which drifts from 84 to 94 BPM and so has no single specified tempo. The tolerance is wide enough for frame rounding and still far from the mistakes worth catching: an octave error is off by at least half, and a 3:2 error by at least a third.

`phaseChanges` is only as good as the rule behind it, so the table for `findPhaseChanges` deserves cases nearer its limit. The smallest shift there now that must be marked is 0.2 s on a 0.5 s beat, or 0.4 of a period, while `kPhaseJump` is 0.25. The largest displacement that must stay unmarked is the 20 ms jitter. A limit of 0.35 instead of 0.25 would pass the shift and jitter rows. I add a shift of 0.1 s, which is 0.2 of a period and must not be marked, and one of 0.15 s in the early direction, which is 0.3 and must be.

Sudden tempo steps are named in the header as a kind of phase change, but the table has only a steady grid, jitter, shifts, a gap and a gradual ramp. Slowing from 120 to 80 BPM after beat 20 puts beat 21 at 10.75 s, where the old grid predicts 10.5 s. That is half a period off, so beat 21 is marked, and the later beats form a steady new grid and are not. A step to 125 BPM moves beat 21 by only 0.02 s, and the fitted line absorbs the small change over the next beats, so nothing is marked.

Only the tests change, and the 0.95, 0.9 and 120 ± 2 limits keep their values. The one new include is `<algorithm>`, for `std::sort`, `std::nth_element` and `std::adjacent_find`. The consistency checks rest on what the header promises, so a failure in them points at either the tracker or its documentation. The ramp and groove tolerances are my own estimates from the frame rate, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // inside the scoring window (F-measure over 0.9 after the first 5 s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -59,11 +60,51 @@
     return {x, beats};
 }
 
-// Tracks `x` and returns its F-measure under the default scoring options, which leave out the
-// first 5 s. The tracked tempo goes to `bpm` when the caller passes a pointer.
-double fOf(std::span<const float> x, const std::vector<double>& truth, double* bpm = nullptr) {
+// The median tempo of the beats that fall in [from, to) seconds, where the tempo of a beat is
+// 60 / the interval to the next one; 0 when there is none. Takes tracked and true beats alike.
+double medianBpm(const std::vector<double>& beats, double from, double to) {
+    std::vector<double> bpm;
+    for (size_t i = 0; i + 1 < beats.size(); ++i)
+        if (beats[i] >= from && beats[i] < to) bpm.push_back(60.0 / (beats[i + 1] - beats[i]));
+    if (bpm.empty()) return 0;
+    const auto mid = bpm.begin() + long(bpm.size() / 2);
+    std::nth_element(bpm.begin(), mid, bpm.end());
+    return *mid;
+}
+
+// Everything else a track reports is derived from its beats, so it can be checked against them
+// whatever the signal was.
+void expectReportFitsBeats(const BeatTrack& t) {
+    if (t.beats.empty()) {
+        EXPECT_TRUE(t.beatBpm.empty());
+        EXPECT_TRUE(t.phaseChanges.empty());
+        return;
+    }
+    EXPECT_TRUE(std::adjacent_find(t.beats.begin(), t.beats.end(), std::greater_equal<>()) == t.beats.end())
+        << "beats are not ascending";
+    // An ASSERT, because the loop below reads beats[i + 1] for every entry of beatBpm.
+    ASSERT_EQ(t.beatBpm.size(), t.beats.size() - 1);
+    for (size_t i = 0; i < t.beatBpm.size(); ++i)
+        EXPECT_NEAR(t.beatBpm[i], 60.0 / (t.beats[i + 1] - t.beats[i]), 1e-6) << "beat " << i;
+    EXPECT_EQ(t.phaseChanges, findPhaseChanges(t.beats));
+    if (t.beatBpm.empty()) return;
+    // An even number of intervals has two middle ones; any tempo from one to the other is a
+    // median.
+    std::vector<double> sorted = t.beatBpm;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(t.bpm, sorted[(sorted.size() - 1) / 2] - 1e-6);
+    EXPECT_LE(t.bpm, sorted[sorted.size() / 2] + 1e-6);
+}
+
+// Tracks `x` and checks that the report agrees with its own beats.
+BeatTrack trackChecked(std::span<const float> x) {
     const BeatTrack t = trackBeats(x, kRate);
-    if (bpm) *bpm = t.bpm;
+    expectReportFitsBeats(t);
+    return t;
+}
+
+// The F-measure of a track under the default scoring options, which leave out the first 5 s.
+double fOf(const BeatTrack& t, const std::vector<double>& truth) {
     return scoreBeats(t.beats, truth).fMeasure;
 }
 
@@ -71,9 +112,9 @@
 
 TEST(BeatTracker, SteadyClickTrack) {
     auto [x, truth] = clickTrack(30, [](double) { return 120.0; });
-    double bpm = 0;
-    EXPECT_GE(fOf(x, truth, &bpm), 0.95);
-    EXPECT_NEAR(bpm, 120, 2);
+    const BeatTrack t = trackChecked(x);
+    EXPECT_GE(fOf(t, truth), 0.95);
+    EXPECT_NEAR(t.bpm, 120, 2);
 }
 
 TEST(BeatTracker, FollowsATempoRamp) {
@@ -81,19 +122,24 @@
     auto [x, truth] = clickTrack(40, [](double t) { return 100.0 + 25.0 * t / 40.0; });
     // The gap between beats shrinks from 0.6 s at 100 BPM towards 0.48 s at 125 BPM, so the
     // tracker has to adapt its period along the way.
-    EXPECT_GE(fOf(x, truth), 0.9);
+    const BeatTrack t = trackChecked(x);
+    EXPECT_GE(fOf(t, truth), 0.9);
+    // The tempo has to climb with the clicks: about 106 BPM in the first stretch and 121 in the
+    // second, too far apart for one fixed tempo to be within 5 BPM of both.
+    for (const auto& [from, to] : {std::pair{5.0, 15.0}, std::pair{28.0, 38.0}})
+        EXPECT_NEAR(medianBpm(t.beats, from, to), medianBpm(truth, from, to), 5) << "from " << from << " s";
 }
 
 TEST(BeatTracker, SilenceAndNoiseGiveNoBeatsWithoutCrashing) {
     std::vector<float> silence(static_cast<size_t>(10 * kRate), 0.0f);
-    const BeatTrack s = trackBeats(std::span<const float>(silence), kRate);
+    const BeatTrack s = trackChecked(silence);
     EXPECT_TRUE(s.beats.empty());
     // With no beats the tempo must be exactly 0, so callers can tell "none found" from a slow
     // song.
     EXPECT_EQ(s.bpm, 0);
     // 100 constant samples are about 2 ms of signal, far shorter than one beat.
     std::vector<float> tiny(100, 0.1f);
-    EXPECT_TRUE(trackBeats(std::span<const float>(tiny), kRate).beats.empty());
+    EXPECT_TRUE(trackChecked(tiny).beats.empty());
 }
 
 // One row of the groove table. Both tempos go straight into the SongSpec, and `what` doubles as
@@ -134,8 +180,12 @@
     spec.seed = 11;
     const Song song = synthesizeSong(spec);
     const std::vector<float> m = mono(song);
-    double bpm = 0;
-    EXPECT_GE(fOf(m, song.beats, &bpm), 0.9) << c.what << ": tracked at " << bpm << " BPM";
+    const BeatTrack t = trackChecked(m);
+    EXPECT_GE(fOf(t, song.beats), 0.9) << c.what << ": tracked at " << t.bpm << " BPM";
+    // Against the song's own beats rather than spec.bpm, because the tempo may drift. 5% leaves
+    // room for 10 ms frames, but none for a tempo that is an octave or 3:2 off.
+    const double want = medianBpm(song.beats, 0, spec.seconds);
+    EXPECT_NEAR(t.bpm, want, 0.05 * want) << c.what;
 }
 
 // Names are built from the descriptions, so two rows whose text differs only in punctuation would
@@ -186,6 +236,13 @@
         {"onto the off-beat at beat 20", [](int i) { return 0.5 * i + (i >= 20 ? 0.25 : 0.0); }, {20}},
         {"a gap of one beat at 30", [](int i) { return 0.5 * i + (i >= 30 ? 0.5 : 0.0); }, {30}},
         {"two shifts, far apart", [](int i) { return 0.5 * i + (i >= 15 ? 0.2 : 0.0) + (i >= 40 ? -0.2 : 0.0); }, {15, 40}},
+        // Either side of kPhaseJump, which is 0.125 s for beats 0.5 s apart.
+        {"a fifth of a beat late from 20", [](int i) { return 0.5 * i + (i >= 20 ? 0.1 : 0.0); }, {}},
+        {"three tenths of a beat early from 20", [](int i) { return 0.5 * i - (i >= 20 ? 0.15 : 0.0); }, {20}},
+        // Tempo steps: the old grid expects beat 21 at 10.5 s. At 80 BPM it comes at 10.75 s, half
+        // a beat late; at 125 BPM it is only 0.02 s early and the line follows the new tempo.
+        {"a step from 120 to 80 BPM", [](int i) { return 0.5 * i + (i > 20 ? 0.25 * (i - 20) : 0.0); }, {21}},
+        {"a step from 120 to 125 BPM", [](int i) { return 0.5 * i - (i > 20 ? 0.02 * (i - 20) : 0.0); }, {}},
     };
     for (const Case& c : cases) {
         std::vector<double> beats;
